The pure and download tests leave several promises of the filesystem interface unchecked. Nothing there covers suspending and resuming the pure rules, lifting a pure list after its reordering is forgotten, or finding the pak that holds a file. The same goes for clearing one module's reference mark, and for judging a downloaded pak by its name and checksum. A mistake in any of these could refuse a legitimate client or accept the wrong archive while the tests still pass. Please extend the tests to cover these behaviours, and keep the existing checks as strict as they are.

These tests follow the pure list, the published pak lists, the checksum answer and the download list. The filesystem interface declares more calls in the same area, and the tests never make them: FS_SuspendPure, FS_ResumePure, FS_ClearPureReorder, FS_LocateInPaks, FS_IsDownloadName, FS_HomePakChecksum and FS_HomePakIsReferenced. Other tests may touch some of them, which still has to be checked. They belong here anyway, because this fixture already has the client archives and the expected checksums.

The first gap is in the test of the pure answer. It resets FS_REF_CONTENT and then resets with 0, which clears everything. The interface documents two more bits, 2 for the interface module and 4 for the client game, and neither is cleared alone. If those two bits were swapped, the present checks would still pass, because clearing everything hides the difference.

The values show it. After the content reset the answer is the cg checksum, the ui checksum, "@" and the feed. Today the next step is the full reset, which leaves only "@" and the feed. With the new checks, clearing bit 2 must give the cg checksum, "@" and the feed. An implementation with the bits swapped would leave the ui checksum there instead and fail.

Simply putting the two partial resets in front of the full reset would weaken the last check, since the full reset would then have nothing left to clear. So I read vm/ui.ovm again in between. That sets the interface mark and the content mark once more, and the answer should end with the feed folded with ui and a count of 1. Clearing bit 4 then removes only the cg entry. The full reset still has a module mark and a content mark to clear, so its check keeps its force.

The second gap is suspension. The interface says that FS_SuspendPure lifts the pure rules for lookups in between, for configuration files and demos, and that FS_ResumePure puts them back. The natural place is the test that already has map.pk3 off the list. There a lookup of maps/q.bsp gives -1. While the rules are suspended the same lookup should give 8, the length of "map data", and after resuming it should give -1 again. I also check that fs.pureCount is back at 2, because losing the list would silently turn a pure client into an impure one.

I make no claim about ".pk3dir" directories during a suspension. The interface says that a non-empty pure list switches them off, but it does not say whether a suspension switches them on again. A test that guessed would pin down an accident of the implementation, so I restrict this part to paks.

The third gap is FS_ClearPureReorder. An existing test shows that emptying a pure list undoes the reordering. The interface says the opposite holds once the reordering has been forgotten: lifting the list then does not restart the filesystem. The new test therefore records the normal order and the pure order, and asserts that they differ, so that it cannot pass vacuously. After forgetting and lifting it expects the pure order to remain. It also reads maps/q.bsp, since the rules must be gone even though the order stays, and a full start must bring the normal order back.

I compare search orders instead of looking at fs.reordered. The order is what a lookup follows, and it also shows whether a restart took place. A check on the flag alone would pass even if the list were rebuilt behind it.

The fourth gap is FS_LocateInPaks, which answers 1 and can fill in the pure checksum and the "gamedir/basename" of the pak. The test of the server lists already has a modification pak and the base game paks loaded with a feed. For maps/q.bsp I expect the pure checksum of map_ under kFeed and the name "rodave3/map", the same spelling that the referenced list uses. The outputs are optional, so one lookup passes null for both.

Exclusion matters here too. The end of that test shows that an excluded pak is still read, with a length of 8 for maps/q.bsp. FS_LocateInPaks promises 1 only for paks that are not excluded, so the same file must no longer be located, while vm/ui.ovm still is. For a failed lookup the interface gives only the value that means success. I therefore compare with "not 1" and do not assume 0 or -1.

The last gap is what happens to a pak after it has been downloaded. FS_IsDownloadName decides whether a name may be written, and it should accept names as download lists hold them. That includes a local name with a checksum in it, such as "velmo/new.00000068.pk3", because the list produces that form when a file of the plain name already exists. The refused cases are names without the pk3 extension, names without a game directory, and names with extra or relative components. They go into a small table in the style of the stock name cases. I leave stock archive names out, since the interface does not say how this call treats them.

For the contents I start with a referenced pak that the client lacks, so the list holds "@velmo/new.pk3@velmo/new.pk3". Then I write that archive below the home directory, next to one with different contents. FS_HomePakChecksum must give each archive its own checksum, but FS_HomePakIsReferenced must accept only the first. A file that is not an archive and a missing file must both give -1. I put the broken file under addonpack, which this test does not set as a game directory, so that the later restart probably never looks at it.

After the restart the new pak is loaded and the download list must come out empty, which closes the loop from missing to present. I set the referenced list again after the restart, because the interface does not promise that the list survives one, and I assert that its count is 1. Without that assertion, an empty list would also make FS_BuildDownloadList return 0, and the check would prove nothing. Reading models/n.md3 confirms that the pak is really in use.

I considered a fixture helper for writing paks to the home directory, but WritePak already takes the root as an argument, so the tests can say it directly. All the expected numbers come from the existing ExpectedChecksum and ExpectedPureChecksum helpers or from the lengths of the contents. The comment at the top should also mention the lifted pure list and the checks on a downloaded pak, since the file now covers both.

@@ -1,5 +1,6 @@
-// The pure list a client applies, the referenced and loaded pak lists a
-// server publishes, the client's checksum answer and its download list.
+// The pure list a client applies, suspends and lifts, the referenced and
+// loaded pak lists a server publishes, the client's checksum answer, its
+// download list and the checks on a downloaded pak.
 #include <string>
 
 #include "filesystem/fs_fixture.h"
@@ -77,6 +78,15 @@
   FS_ResetPakReferences(FS_REF_CONTENT);
   EXPECT_EQ(FS_BuildPureChecksumString(1000),
             Decimal(cg) + " " + Decimal(ui) + " @ " + Decimal(kFeed) + " ");
+  // Each module's mark has its own bit: 2 the interface, 4 the client game.
+  FS_ResetPakReferences(2);
+  EXPECT_EQ(FS_BuildPureChecksumString(1000), Decimal(cg) + " @ " + Decimal(kFeed) + " ");
+  ReadWhole("vm/ui.ovm");  // marks its pak as module and as content again
+  std::string uiContent = " @ " + Decimal(ui) + " " + Decimal(kFeed ^ ui ^ 1) + " ";
+  EXPECT_EQ(FS_BuildPureChecksumString(1000), Decimal(cg) + " " + Decimal(ui) + uiContent);
+  FS_ResetPakReferences(4);
+  EXPECT_EQ(FS_BuildPureChecksumString(1000), Decimal(ui) + uiContent);
+  // Zero clears the module mark and the content mark that are left.
   FS_ResetPakReferences(0);
   EXPECT_EQ(FS_BuildPureChecksumString(1000), "@ " + Decimal(kFeed) + " ");
 }
@@ -93,6 +103,14 @@
   EXPECT_EQ(FS_FOpenFileRead("only.txt", nullptr, 0), -1);    // and ".pk3dir" directories off
   EXPECT_EQ(FS_FOpenFileRead("vm/cgame.ovm", nullptr, 0), 11);
 
+  // Suspended rules let the lookup through, resumed ones refuse it again.
+  FS_SuspendPure();
+  EXPECT_EQ(FS_FOpenFileRead("maps/q.bsp", nullptr, 0), 8);
+  EXPECT_EQ(ReadWhole("maps/q.bsp"), "map data");
+  FS_ResumePure();
+  EXPECT_EQ(fs.pureCount, 2);
+  EXPECT_EQ(FS_FOpenFileRead("maps/q.bsp", nullptr, 0), -1);
+
   std::string path = Run("path");
   EXPECT_NE(path.find("/rodave3/cg.pk3 (1 files)\n    on the pure list\n"), std::string::npos);
   EXPECT_NE(path.find("/rodave3/map.pk3 (2 files)\n^3    not on the pure list\n"),
@@ -113,6 +131,22 @@
   EXPECT_EQ(FS_RestartIfNeeded(kFeed, 0), 0);  // same feed: only the pure order is applied
   EXPECT_EQ(SearchOrder().front(), "pak:base/rodave3/cg.pk3");
   FS_SetServerPureList("", "");
+  EXPECT_EQ(SearchOrder(), normal);
+}
+
+TEST_F(FsPureTest, AForgottenReorderingOutlivesThePureList) {
+  WriteClientPaks();
+  Start(kFeed);
+  std::vector<std::string> normal = SearchOrder();
+  FS_SetServerPureList(Decimal(ExpectedChecksum(cg_)).c_str(), "");
+  EXPECT_EQ(FS_RestartIfNeeded(kFeed, 0), 0);
+  std::vector<std::string> pure = SearchOrder();
+  ASSERT_NE(pure, normal);
+  FS_ClearPureReorder();
+  FS_SetServerPureList("", "");  // no restart: the rules go, the order stays
+  EXPECT_EQ(SearchOrder(), pure);
+  EXPECT_EQ(ReadWhole("maps/q.bsp"), "map data");
+  Start(kFeed);
   EXPECT_EQ(SearchOrder(), normal);
 }
 
@@ -169,6 +203,15 @@
   ReadWhole("maps/q.bsp");
   EXPECT_EQ(std::string(FS_ListReferencedPakChecksums()), m + " " + map + " ");
   EXPECT_STREQ(FS_ListReferencedPakNames(), "velmo/mod rodave3/map");
+
+  // A file leads to its pak: the pure checksum and the name as published.
+  int pure = 0;
+  char pakName[1024] = "";
+  EXPECT_EQ(FS_LocateInPaks("maps/q.bsp", &pure, pakName), 1);
+  EXPECT_EQ(pure, ExpectedPureChecksum(map_, kFeed));
+  EXPECT_STREQ(pakName, "rodave3/map");
+  EXPECT_EQ(FS_LocateInPaks("models/m.md3", nullptr, nullptr), 1);
+  EXPECT_NE(FS_LocateInPaks("maps/none.bsp", nullptr, nullptr), 1);
 
   // Excluding a pak that was never referenced changes nothing.
   Cvar_SetString("fs_excludeReference", "rodave3/cg");
@@ -183,6 +226,10 @@
   EXPECT_STREQ(FS_ListLoadedPakNames(), "ui cg");
   EXPECT_EQ(std::string(FS_ListLoadedPakChecksums(nullptr)), ui + " " + cg);
   EXPECT_EQ(FS_FOpenFileRead("maps/q.bsp", nullptr, 0), 8);  // excluded paks are still read
+  EXPECT_NE(FS_LocateInPaks("maps/q.bsp", nullptr, nullptr), 1);  // but no longer located
+  EXPECT_EQ(FS_LocateInPaks("vm/ui.ovm", &pure, pakName), 1);
+  EXPECT_EQ(pure, ExpectedPureChecksum(ui_, kFeed));
+  EXPECT_STREQ(pakName, "rodave3/ui");
 }
 
 TEST_F(FsPureTest, StockPakNames) {
@@ -197,6 +244,49 @@
     EXPECT_EQ(FS_IsStockPakName(c.name, c.game, c.count), c.stock) << c.name << " " << c.count;
 }
 
+TEST_F(FsPureTest, DownloadNamesAreAGameDirectoryAndAPk3File) {
+  Start();
+  struct Case {
+    const char *name;
+    bool accepted;
+  } cases[] = {{"velmo/new.pk3", true},      {"addonpack/pak5.pk3", true},
+               {"velmo/new.00000068.pk3", true},  // a local name beside an existing file
+               {"velmo/new", false},         {"velmo/new.cfg", false},
+               {"nodir.pk3", false},         {"/abs.pk3", false},
+               {"../evil.pk3", false},       {"velmo/../evil.pk3", false},
+               {"velmo/sub/x.pk3", false},   {"./x.pk3", false}};
+  for (const Case &c : cases) EXPECT_EQ(FS_IsDownloadName(c.name) != 0, c.accepted) << c.name;
+}
+
+TEST_F(FsPureTest, DownloadedPakIsKnownByItsChecksumAndLeavesTheDownloadList) {
+  auto fresh = Entries({{"models/n.md3", "new model"}});
+  auto other = Entries({{"models/o.md3", "other model"}});
+  std::string checksum = Decimal(ExpectedChecksum(fresh));
+  Start();
+  FS_SetServerReferencedPaks(checksum.c_str(), "velmo/new");
+  char buffer[512];
+  EXPECT_EQ(FS_BuildDownloadList(buffer, sizeof(buffer), 1), 1);
+  EXPECT_STREQ(buffer, "@velmo/new.pk3@velmo/new.pk3");
+
+  WritePak("velmo/new.pk3", fresh, "home");
+  WritePak("velmo/other.pk3", other, "home");
+  WriteHome("addonpack/broken.pk3", "stale");
+  EXPECT_EQ(FS_HomePakChecksum("velmo/new.pk3"), ExpectedChecksum(fresh));
+  EXPECT_EQ(FS_HomePakChecksum("velmo/other.pk3"), ExpectedChecksum(other));
+  EXPECT_EQ(FS_HomePakChecksum("addonpack/broken.pk3"), -1);
+  EXPECT_EQ(FS_HomePakChecksum("velmo/gone.pk3"), -1);
+  EXPECT_TRUE(FS_HomePakIsReferenced("velmo/new.pk3"));
+  EXPECT_FALSE(FS_HomePakIsReferenced("velmo/other.pk3"));
+  EXPECT_FALSE(FS_HomePakIsReferenced("addonpack/broken.pk3"));
+
+  // Loaded by a restart, the pak is no longer missing.
+  Start();
+  FS_SetServerReferencedPaks(checksum.c_str(), "velmo/new");
+  ASSERT_EQ(fs.referencedCount, 1);
+  EXPECT_EQ(FS_BuildDownloadList(buffer, sizeof(buffer), 1), 0);
+  EXPECT_EQ(ReadWhole("models/n.md3"), "new model");
+}
+
 TEST_F(FsPureTest, DownloadListHoldsOnlyMissingPaksOfValidNames) {
   auto mod = Entries({{"models/m.md3", "model"}});
   WritePak("velmo/mod.pk3", mod);
